The context tests leave process-wide state behind. Constructing a `context_t` sets the application name, the organization name and the two stations files for the whole process, but the fixture puts back only the environment. Later tests therefore start with names from an earlier context and with stations files inside a deleted temporary folder. A naming check can even pass on a value that an earlier context set. Each context test should start with those four settings cleared and restore the previous values at its end. The naming and folder tests should show that the context under test made the settings itself.

The fixture promises isolation: its comment says that every context runs inside a temporary folder and that the environment is put back afterwards. `m_env` keeps that promise for environment variables, and `m_dir` removes the folder. A context changes more than that, though. Its constructor names the application and sets the stations files, and those values live in `QCoreApplication` and in statics of `devicePositionSettingsWidget_t`, so they survive both the context and the fixture.

This has two consequences. The first is leakage: after a fixture test ends, `defaultStationsFile()` still holds a path below a `QTemporaryDir` that no longer exists. Any later test in the same process that creates a position widget without setting the file first would start from that stale path. It also makes the state a test sees depend on the order in which tests run.

The second consequence is weaker checks. `NamesTheApplicationByType` builds contexts for types 0, 1, 2 and 3 in one loop and compares `QCoreApplication::applicationName()` with the expected name. Types 0 and 1 both expect "Trevan". With the present lines, the application name is already "Trevan" when the pass for type 1 begins, because the context for type 0 set it. A constructor that skipped the naming for type 1 would still satisfy that check. The organization check has the same flaw from the second pass on, because every pass expects "Quelt".

If the four settings are cleared at the top of each pass, the pass for type 1 starts with an empty organization name and with Qt's fallback application name, which is the name of the executable. Only the context built in that pass can turn them into "Trevan" and "Quelt". A correct constructor gives the same results as before, while one that left out the naming would now fail in the pass where it did so.

I want a small scoped class next to the fixture, in the manner of `scopedEnv_t`, which already remembers values and restores them in its destructor. Overriding `TearDown` would also work, but the saved values would then be loose members of the fixture, and saving them would have to come before the `ASSERT_TRUE` in `SetUp`, since that assertion can return early. As a member object, the class saves its values when the fixture is constructed, so a failing `SetUp` cannot make it restore values it never saved. It can also be used inside a block, which makes it testable on its own.

The saved values have to be copies. `defaultStationsFile()` and `sharedStationsFile()` return references to `const QString`, and a stored reference would simply follow the next change. Members of type `QString` with default initializers take the copies before the constructor body runs, so clearing in the body cannot overwrite what was saved. An application name that was never set needs no special case: Qt reports the executable's name, and setting that same string again gives the same answer to anyone who asks.

The position of the new member matters little. Declared after `m_env`, it is destroyed first, while the temporary folder still exists and the environment is still redirected. Restoring only assigns strings and should touch no files, so it does not depend on either of them.

The parameterized folder test is the natural place to check the stations files. It compares both folders with their expected values but says nothing about the files that widgets read. The default application data folder is the same path in every test, so a shared stations file left by an earlier context could look correct there. Take the case `AppDataVariable` with `Unset`: after clearing, `sharedStationsFile()` is empty until the context sets it, so comparing it with `appDataDir()` plus "default.stations" really tests this context. The user's file is compared with `userDataDir()` in the same way.

One more test should pin down the restoring itself. It gives the process four recognizable values, opens a block with its own scoped object, checks that the organization name and both stations files are empty, and builds a context there. Inside the block the application is called "Trevan"; after it, all four recognizable values must be back. The fixture's own object then restores whatever was there before the test, so this test leaves nothing of these settings behind either.

I leave the correction satellites out of this. `corrSatSet_t` is process-wide as well, but it offers only loading from a file and no way to hand back an earlier set, so restoring it would need support from that class. The comment on the fixture should therefore name exactly what is put back: the environment, the names and the stations files.

@@ -21,9 +21,41 @@
 const char *const AppDataVariable = "QUELT_APPDATA_PATH";
 const char *const UserDataVariable = "QUELT_USERDATA_PATH";
 
+// Clears the application's names and the stations files, which a context sets
+// for the whole process, and puts back what was there before at the end of
+// its life.
+class scopedProcessState_t
+{
+public:
+    scopedProcessState_t() { clear(); }
+    scopedProcessState_t(const scopedProcessState_t &) = delete;
+    scopedProcessState_t &operator=(const scopedProcessState_t &) = delete;
+    ~scopedProcessState_t() { set(m_appName, m_organization, m_userStations, m_sharedStations); }
+
+    // Without a name of its own the application goes by its executable's.
+    void clear() { set(QString(), QString(), QString(), QString()); }
+
+private:
+    static void set(const QString &appName, const QString &organization, const QString &userStations,
+                    const QString &sharedStations)
+    {
+        QCoreApplication::setApplicationName(appName);
+        QCoreApplication::setOrganizationName(organization);
+        corvel::devicePositionSettingsWidget_t::setDefaultStationsFile(userStations);
+        corvel::devicePositionSettingsWidget_t::setSharedStationsFile(sharedStations);
+    }
+
+    // Copies, taken before the constructor clears the settings.
+    const QString m_appName = QCoreApplication::applicationName();
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_userStations = corvel::devicePositionSettingsWidget_t::defaultStationsFile();
+    const QString m_sharedStations = corvel::devicePositionSettingsWidget_t::sharedStationsFile();
+};
+
 // Runs every context inside a temporary folder: the per-user data folder is
 // redirected into it, so that no test touches the real ~/.local/share, and
-// the environment is put back afterwards.
+// the environment, the application's names and the stations files are put
+// back afterwards.
 class contextTest_t : public testing::Test
 {
 protected:
@@ -49,6 +81,7 @@
 
     QTemporaryDir m_dir;
     corvel_test::scopedEnv_t m_env;
+    scopedProcessState_t m_process;
 };
 
 enum overrideKind_t { Unset, Empty, Plain, TrailingSlash };
@@ -101,6 +134,11 @@
     // The other folder keeps its default.
     const QString &other = c.variable == AppDataVariable ? context.userDataDir() : context.appDataDir();
     EXPECT_EQ(other, c.variable == AppDataVariable ? defaultUserData() : defaultAppData());
+    // The stations files lie in these folders.
+    EXPECT_EQ(corvel::devicePositionSettingsWidget_t::defaultStationsFile(),
+              context.userDataDir() + QStringLiteral("default.stations"));
+    EXPECT_EQ(corvel::devicePositionSettingsWidget_t::sharedStationsFile(),
+              context.appDataDir() + QStringLiteral("default.stations"));
     EXPECT_TRUE(context.warnings().isEmpty()) << context.warnings().join('\n').toStdString();
 }
 
@@ -119,6 +157,8 @@
         const char *name;
     } cases[] = {{0, "Trevan"}, {1, "Trevan"}, {2, "Saltrim Offline"}, {3, "Trevan"}};
     for (const auto &c : cases) {
+        // The names left by the previous context must not satisfy the checks.
+        m_process.clear();
         const context_t context(quelt_common_qt::procAppType_t(c.type), "resource/Trevan", "3.0.1");
         EXPECT_EQ(context.appName().toStdString(), c.name) << "type " << c.type;
         EXPECT_EQ(context.appType(), c.type);
@@ -140,6 +180,27 @@
     EXPECT_EQ(context.soundFilePath(QStringLiteral("alarm.wav")),
               resources + QStringLiteral("sounds/alarm.wav"));
     EXPECT_EQ(context_t::defaultAppName, QStringLiteral("CorvelUI"));
+}
+
+TEST_F(contextTest_t, NamesAndStationsFilesArePutBackAfterwards)
+{
+    using widget_t = corvel::devicePositionSettingsWidget_t;
+    QCoreApplication::setApplicationName(QStringLiteral("other-app"));
+    QCoreApplication::setOrganizationName(QStringLiteral("other-org"));
+    widget_t::setDefaultStationsFile(path("other-user.stations"));
+    widget_t::setSharedStationsFile(path("other-shared.stations"));
+    {
+        const scopedProcessState_t state;
+        EXPECT_TRUE(QCoreApplication::organizationName().isEmpty());
+        EXPECT_TRUE(widget_t::defaultStationsFile().isEmpty());
+        EXPECT_TRUE(widget_t::sharedStationsFile().isEmpty());
+        const context_t context(quelt_common_qt::procAppTrevan, "resource/Trevan", "3.0.1");
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Trevan"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("other-app"));
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("other-org"));
+    EXPECT_EQ(widget_t::defaultStationsFile(), path("other-user.stations"));
+    EXPECT_EQ(widget_t::sharedStationsFile(), path("other-shared.stations"));
 }
 
 TEST_F(contextTest_t, FolderThatCannotBeCreatedIsKeptAsAWarning)
